Rewrite how character 02's super describes its phases. Today the length, speed, hit box, next phase, wall rule, steering rule, body cell and extra quad of a phase are spread over separate switches and conditions. `ClampToWalls` even depends on the numeric order of the phase enum. Adding or retuning a phase means finding all of those places, and a missed one falls silently into a default branch. Those properties should be readable together for each phase, and the wall rule should no longer depend on enum order. Both supers must play and look as they do now.

The super is a small state machine whose state is `superPhase`, but nothing in the code describes a phase as a whole. `SuperUpdate` knows when a phase is over, what follows it and which box it hits with. `SelectCell` knows its body cell, and `DrawExtra` knows its quad, offset and first quad cell. `CanWalk`, `InEndWait` and `ClampToWalls` each hold their own list or range of phases. To learn what `C02_DASH2` does, I have to read three switches and three conditions.

The most fragile spot is `ClampToWalls`. It tests `superPhase > C02_PAUSE2`, and its own comment admits that this relies on the order of the enum. A phase placed on the wrong side of that value would get the wrong walls with no complaint from the compiler. The switches have a similar weakness, because their `default` branches treat an unlisted phase as an end wait in `SuperUpdate`, give it body cell 7 in `SelectCell` and draw no quad for it in `DrawExtra`.

I want one constant table with a row per phase. A row carries the kind of phase, the phase that follows, a length function, the forward speed, the hit and the picture. The behaviour that really differs comes down to four kinds: dash, pause, rush and end wait. `SuperUpdate` then switches on the kind, while the numbers come from the row.

An alternative is to keep the switches and only replace the range test in `ClampToWalls` with an explicit list. That cures the worst symptom but adds one more list to maintain. Another is a class per phase with virtual hooks, which is heavy for ten phases that mostly differ in numbers. The paired cases such as `C02_DASH1` and `C02_DASH1_MAX` already share nearly everything, and that suits named constants referenced from two rows.

The kinds reproduce the present sets exactly. `InEndWait` accepts `C02_END_WAVE` and `C02_END`, which are the two rows of kind `PHASE_END_WAIT`. `CanWalk` accepts the three pauses, which are the rows of kind `PHASE_PAUSE`. The wall margin applies today up to and including `C02_PAUSE2`, meaning the four dashes and three pauses, so asking for those two kinds gives the same answer without comparing enum values.

Lengths need some care, because the rush is the one phase whose length depends on which super is running and not only on `superPhase`. It lasts `(charge + 10) / 2` frames in `ACT_SUPER` and `(charge + 10) / 4` otherwise. I therefore give every length function a second argument saying whether this is the full-charge super, and only `RushLength` uses it. Separate rush phases for the two supers would need another enum value in the header, which is more disruption than this deserves.

A charge of 25 makes a good check. In the normal super the present code gives a first dash of 32 frames, a pause of 8, a second dash of 32, another pause of 8, a rush of 17 and an end wait of 35. With the table, `DashLength` gives 22 + 10 = 32, `PauseLength` gives 35 / 4 = 8, `RushLength` gives 35 / 2 = 17 and `WholeLength` gives 35. At full charge the first dash is 35 frames and the rush is 8, before and after.

`moveCounter` and `actionTimer` have to change together whenever the phase changes, and the old comment in `SuperUpdate` warns about exactly that. I put the rule into one helper, `EnterPhase`, which stores the phase, restarts the timer and sets the length. It is a free function in the anonymous namespace, so the class declaration stays as it is. It can work that way because `superPhase`, `actionTimer`, `moveCounter`, `charge` and `actionState` are public members.

I deliberately leave velocity out of `EnterPhase`. The end waits do not set a forward speed today, so a helper that always applied one would alter the recovery. Likewise, only `StartSuperLane` clears the vertical speed and both accelerations; the later dashes do not. Since walking is allowed in the pauses, clearing acceleration at the second dash could probably change how it feels, so I keep those resets where they are.

The end of the rush has an ordering detail. `superPhase` is assigned there before the wave is built, while the timer and length are set afterwards. The wave may read the fighter when it is constructed, so I keep that order: the phase is still assigned first, and `EnterPhase(this, superPhase)` runs at the point where the timer is restarted now. Storing the same phase twice is harmless.

For pictures, the row holds the `CycleFrame` arguments, the base body cell and optionally a counter to add to it. The first pauses add `animFrame` to 27, and the rush adds `animTick` to 33, so I store a pointer to the member instead of inventing another enum. The counter must be read after `CycleFrame` has run, as in the present switch. Phases that never call `CycleFrame`, such as `C02_PAUSE2`, carry zero frames, and the call is skipped for them.

The extra quad works the same way, with a pointer to `dashQuad` or `rushQuad`. Take the second dash with `animTick` at 1: the present code picks cell 1 + 3 = 4 of `dashQuad` at offset 80, and the row gives `quadCell` 3 plus 1 with the same offset. In the rush, offset -96 still puts the trail behind the fighter through `Forward`. Phases without a quad return early, and the check that the quad itself exists stays.

Indexing a table by an enum brings its own risk, since a row in the wrong place would describe the wrong phase. Each row therefore names its phase, and a `static_assert` verifies that every row sits at its own index and that the rows run through `C02_END`. A phase inserted in the middle of the enum without a row then fails to compile. A phase added after `C02_END` would still need someone to raise the expected count, so the comment beside the table asks for a row for every phase.

Tests should pin down the sequence of phases and their lengths for a few charges in both supers, including charge 0, where a normal dash lasts 10 frames and a pause 2. They should also check that dash hits come on odd frames only, that steering is allowed in the three pauses and nowhere else in the super, and that the wall margin stops applying once the rush begins. For the pictures, it is enough to compare the chosen body cell and quad cell per phase with the present values.

@@ -28,11 +28,99 @@
 // Walls the dashes stop short of.
 constexpr float WALL_MARGIN = 64;
 
-// Lengths of the super's phases by the charge c.
-int DashLength(int c) { return c * 9 / 10 + 10; }
+// Lengths of the super's phases by the charge c; full is set in the full-charge super.
+int DashLength(int c, bool) { return c * 9 / 10 + 10; }
 // Integer division drops the remainder: a charge of 25 gives 35 / 4 = 8 frames, while the dash
 // length above gives 22 + 10 = 32.
-int PauseLength(int c) { return (c + 10) / 4; }
+int PauseLength(int c, bool) { return (c + 10) / 4; }
+// The first dash at full charge and both end waits: a charge of 40 gives 50 frames, against the
+// 36 + 10 = 46 of DashLength.
+int WholeLength(int c, bool) { return c + 10; }
+// The full-charge rush is half as long: a charge of 30 rushes for 20 frames normally and for 10
+// at full charge, which then goes on to the wave.
+int RushLength(int c, bool full) { return full ? (c + 10) / 4 : (c + 10) / 2; }
+
+// What the fighter does in a phase of the super.
+enum PhaseKind {
+    PHASE_DASH,      // hits on the way; held short of the wall ahead
+    PHASE_PAUSE,     // no hit out, can be steered; held short of the wall ahead
+    PHASE_RUSH,      // the long rush, up to the base's walls
+    PHASE_END_WAIT,  // gravity and floor are back
+};
+
+// The box and attack record of a phase's hits.
+struct PhaseHit {
+    float left, top, right, bottom;
+    int attack;
+};
+
+// The body cell and the extra quad of a phase.
+struct PhasePicture {
+    int cycleTicks, cycleFrames;  // for CycleFrame; 0 frames: it is not called
+    int bodyCell;
+    int CChara::*bodyStep;  // counter added to bodyCell; null for a still cell
+    std::unique_ptr<CD3Dsprite3D> CChara02::*quad;  // null draws nothing extra
+    float quadOffset;  // ahead of the fighter; negative lies behind
+    int quadCell;      // animTick is added to it
+};
+
+struct SuperPhaseRow {
+    int phase;  // the row's own index, checked below
+    PhaseKind kind;
+    int next;  // phase after a dash or pause
+    int (*length)(int c, bool full);
+    float speed;  // forward; not read for the end waits, which set none
+    PhaseHit hit;
+    PhasePicture picture;
+};
+
+// The rush picks its end wait in EndRush, and the end waits end the action.
+constexpr int NO_NEXT = -1;
+
+constexpr PhaseHit NO_HIT = {0, 0, 0, 0, 0};
+constexpr PhaseHit DASH1_HIT = {16, 64, 116, -64, ATTACK_DASH1};
+constexpr PhaseHit DASH2_HIT = {16, 80, 144, -80, ATTACK_DASH2};
+constexpr PhaseHit RUSH_HIT = {-96, 180, 288, -180, ATTACK_RUSH};
+
+constexpr PhasePicture DASH1_PICTURE = {2, 3, 36, nullptr, &CChara02::dashQuad, 80, 0};
+constexpr PhasePicture PAUSE1_PICTURE = {10, 2, 27, &CChara::animFrame, nullptr, 0, 0};
+constexpr PhasePicture DASH2_PICTURE = {2, 3, 32, nullptr, &CChara02::dashQuad, 80, 3};
+constexpr PhasePicture PAUSE2_PICTURE = {0, 0, 35, nullptr, nullptr, 0, 0};
+constexpr PhasePicture RUSH_PICTURE = {2, 2, 33, &CChara::animTick, &CChara02::rushQuad, -96, 0};
+constexpr PhasePicture END_WAVE_PICTURE = {0, 0, 22, nullptr, nullptr, 0, 0};
+constexpr PhasePicture END_PICTURE = {0, 0, 7, nullptr, nullptr, 0, 0};
+
+// One row for every Chara02SuperPhase, in the order of the enum.
+constexpr SuperPhaseRow SUPER_PHASES[] = {
+    {C02_DASH1, PHASE_DASH, C02_PAUSE1, DashLength, DASH_SPEED, DASH1_HIT, DASH1_PICTURE},
+    {C02_DASH1_MAX, PHASE_DASH, C02_PAUSE1_MAX, WholeLength, DASH_SPEED, DASH1_HIT, DASH1_PICTURE},
+    {C02_PAUSE1, PHASE_PAUSE, C02_DASH2, PauseLength, PAUSE_SPEED, NO_HIT, PAUSE1_PICTURE},
+    {C02_PAUSE1_MAX, PHASE_PAUSE, C02_DASH2_MAX, PauseLength, PAUSE_SPEED, NO_HIT, PAUSE1_PICTURE},
+    {C02_DASH2, PHASE_DASH, C02_PAUSE2, DashLength, DASH_SPEED, DASH2_HIT, DASH2_PICTURE},
+    {C02_DASH2_MAX, PHASE_DASH, C02_PAUSE2, DashLength, DASH_SPEED, DASH2_HIT, DASH2_PICTURE},
+    {C02_PAUSE2, PHASE_PAUSE, C02_RUSH, PauseLength, PAUSE_SPEED, NO_HIT, PAUSE2_PICTURE},
+    {C02_RUSH, PHASE_RUSH, NO_NEXT, RushLength, RUSH_SPEED, RUSH_HIT, RUSH_PICTURE},
+    {C02_END_WAVE, PHASE_END_WAIT, NO_NEXT, WholeLength, 0, NO_HIT, END_WAVE_PICTURE},
+    {C02_END, PHASE_END_WAIT, NO_NEXT, WholeLength, 0, NO_HIT, END_PICTURE},
+};
+constexpr int SUPER_PHASE_COUNT = sizeof(SUPER_PHASES) / sizeof(SUPER_PHASES[0]);
+
+constexpr bool RowsInOrder(int i) {
+    return i == SUPER_PHASE_COUNT || (SUPER_PHASES[i].phase == i && RowsInOrder(i + 1));
+}
+static_assert(SUPER_PHASE_COUNT == C02_END + 1 && RowsInOrder(0),
+              "SUPER_PHASES needs one row per phase, in the order of the enum");
+
+const SuperPhaseRow& PhaseRow(int phase) { return SUPER_PHASES[phase]; }
+
+// For the whole super moveCounter holds the length of the current phase. It is set together with
+// the restart of actionTimer, or the next phase would be over at once or run too long.
+void EnterPhase(CChara02* fighter, int phase) {
+    fighter->superPhase = phase;
+    fighter->actionTimer = 0;
+    fighter->moveCounter =
+        PhaseRow(phase).length(fighter->charge, fighter->actionState == ACT_SUPER_MAX);
+}
 
 }  // namespace
 
@@ -42,7 +130,7 @@
 // Gravity and floor both ask this one test, so the fighter starts to fall and can land again at
 // the same moment.
 bool CChara02::InEndWait() const {
-    return superPhase == C02_END_WAVE || superPhase == C02_END;
+    return PhaseRow(superPhase).kind == PHASE_END_WAIT;
 }
 
 float CChara02::Forward(float speed) const { return GetFacing() == DIR_LEFT ? -speed : speed; }
@@ -64,14 +152,15 @@
 bool CChara02::UsesFloor() const { return InSuper(this) ? InEndWait() : CChara::UsesFloor(); }
 
 void CChara02::ClampToWalls() {
-    // Relies on the order of the enum: everything up to C02_PAUSE2 is a dash or a pause. A new
-    // phase must be placed on the right side of it. The rush and the end waits use the base's
-    // walls.
-    if (!InSuper(this) || superPhase > C02_PAUSE2) {
-        CChara::ClampToWalls();
-        return;
-    }
-    ClampShortOfWallAhead(this, WALL_MARGIN);
+    // The rush and the end waits use the base's walls.
+    if (InSuper(this)) {
+        const PhaseKind kind = PhaseRow(superPhase).kind;
+        if (kind == PHASE_DASH || kind == PHASE_PAUSE) {
+            ClampShortOfWallAhead(this, WALL_MARGIN);
+            return;
+        }
+    }
+    CChara::ClampToWalls();
 }
 
 void CChara02::LoadGraphics() {
@@ -141,12 +230,8 @@
 // ---- Super: dash, pause, dash, pause, rush, end wait.
 
 void CChara02::StartSuperLane(int phase) {
-    superPhase = phase;
-    actionTimer = 0;
-    // The normal first dash is the shorter one: a charge of 40 gives 36 + 10 = 46 frames, against
-    // 50 at full charge.
-    moveCounter = phase == C02_DASH1 ? DashLength(charge) : charge + 10;
-    SetVX(Forward(DASH_SPEED));
+    EnterPhase(this, phase);
+    SetVX(Forward(PhaseRow(phase).speed));
     SetVY(0);
     // Speed and acceleration left over from the previous action would bend the dash, and with
     // gravity off nothing else would correct it.
@@ -168,18 +253,19 @@
 }
 
 void CChara02::EndDash(int pausePhase) {
-    superPhase = pausePhase;
-    actionTimer = 0;
-    moveCounter = PauseLength(charge);
+    EnterPhase(this, pausePhase);
     // The fighter keeps drifting forward through the pause at a third of the dash speed.
-    SetVX(Forward(PAUSE_SPEED));
+    SetVX(Forward(PhaseRow(pausePhase).speed));
     SetAttackObj(nullptr);
 }
 
 void CChara02::UpdateRush() {
     // A new hit comes at frames 1, 5, 9 and so on; the ring and shake below come at 1, 9, 17, with
     // every second hit.
-    if (actionTimer % 4 == 1) MakeBodyHit(this, -96, 180, 288, -180, ATTACK_RUSH);
+    if (actionTimer % 4 == 1) {
+        const PhaseHit& hit = PhaseRow(superPhase).hit;
+        MakeBodyHit(this, hit.left, hit.top, hit.right, hit.bottom, hit.attack);
+    }
     if (actionTimer % 8 == 1) {
         SpawnRing(0, 0, 60, GetX(), GetY(), GetZ(), 30, 1200, 255, 0, 255);
         ShakeCameraMedium(60);
@@ -201,67 +287,41 @@
     } else {
         superPhase = C02_END;
     }
-    actionTimer = 0;
-    // Both end waits last charge + 10 frames, counted from the end of the rush.
-    moveCounter = charge + 10;
+    // The phase itself is set above, before the wave is built; its time counts from here, the end
+    // of the rush.
+    EnterPhase(this, superPhase);
     SetAttackObj(nullptr);
 }
 
 void CChara02::SuperUpdate() {
-    // For the whole super moveCounter holds the length of the current phase. Each change of phase
-    // must set it and restart actionTimer together, or the next phase would be over at once or run
-    // too long.
+    // The row of the phase this frame began in; it stays the same when superPhase changes below.
+    const SuperPhaseRow& row = PhaseRow(superPhase);
     const bool done = actionTimer >= moveCounter;
-    const bool odd = actionTimer % 2 == 1;
-    switch (superPhase) {
-    case C02_DASH1:
-    case C02_DASH1_MAX:
+    switch (row.kind) {
+    case PHASE_DASH:
         if (done) {
-            // The next phase is worked out from superPhase before EndDash overwrites it. Both
-            // second dashes lead to the same C02_PAUSE2.
-            EndDash(superPhase == C02_DASH1 ? C02_PAUSE1 : C02_PAUSE1_MAX);
-        } else if (odd) {
+            EndDash(row.next);
+        } else if (actionTimer % 2 == 1) {
             // A fresh hit is made on every odd frame of the dash, so a dash of 32 frames makes
             // about 16.
-            DashHit(16, 64, 116, -64, ATTACK_DASH1);
+            DashHit(row.hit.left, row.hit.top, row.hit.right, row.hit.bottom, row.hit.attack);
         }
         break;
-    case C02_PAUSE1:
-    case C02_PAUSE1_MAX:
+    case PHASE_PAUSE:
         if (done) {
-            superPhase = superPhase == C02_PAUSE1 ? C02_DASH2 : C02_DASH2_MAX;
-            actionTimer = 0;
-            moveCounter = DashLength(charge);
-            SetVX(Forward(DASH_SPEED));
+            EnterPhase(this, row.next);
+            SetVX(Forward(PhaseRow(row.next).speed));
+            if (PhaseRow(row.next).kind == PHASE_RUSH) PlaySoundAt(SOUND3D_IMPACT, this);
         }
         break;
-    case C02_DASH2:
-    case C02_DASH2_MAX:
-        if (done) {
-            EndDash(C02_PAUSE2);
-        } else if (odd) {
-            DashHit(16, 80, 144, -80, ATTACK_DASH2);
-        }
-        break;
-    case C02_PAUSE2:
-        if (done) {
-            superPhase = C02_RUSH;
-            actionTimer = 0;
-            // The full-charge rush is half as long: a charge of 30 rushes for 20 frames normally
-            // and for 10 at full charge, which then goes on to the wave.
-            moveCounter = actionState == ACT_SUPER ? (charge + 10) / 2 : (charge + 10) / 4;
-            SetVX(Forward(RUSH_SPEED));
-            PlaySoundAt(SOUND3D_IMPACT, this);
-        }
-        break;
-    case C02_RUSH:
+    case PHASE_RUSH:
         if (done) {
             EndRush();
         } else {
             UpdateRush();
         }
         break;
-    default:  // end waits
+    case PHASE_END_WAIT:
         if (done) EndAction();
         break;
     }
@@ -271,7 +331,7 @@
     if (!InSuper(this)) return CChara::CanWalk();
     // Control is given back only in the pauses, where no hit is out; the dashes, the rush and the
     // end waits cannot be steered.
-    return superPhase == C02_PAUSE1 || superPhase == C02_PAUSE1_MAX || superPhase == C02_PAUSE2;
+    return PhaseRow(superPhase).kind == PHASE_PAUSE;
 }
 
 // ---- Cells and drawing.
@@ -287,36 +347,10 @@
         CChara::SelectCell();
         return;
     }
-    switch (superPhase) {
-    case C02_DASH1:
-    case C02_DASH1_MAX:
-        CycleFrame(2, 3);
-        SetBodyCell(36);
-        break;
-    case C02_PAUSE1:
-    case C02_PAUSE1_MAX:
-        CycleFrame(10, 2);
-        SetBodyCell(27 + animFrame);
-        break;
-    case C02_DASH2:
-    case C02_DASH2_MAX:
-        CycleFrame(2, 3);
-        SetBodyCell(32);
-        break;
-    case C02_PAUSE2:
-        SetBodyCell(35);
-        break;
-    case C02_RUSH:
-        CycleFrame(2, 2);
-        SetBodyCell(33 + animTick);
-        break;
-    case C02_END_WAVE:
-        SetBodyCell(22);
-        break;
-    default:
-        SetBodyCell(7);
-        break;
-    }
+    const PhasePicture& picture = PhaseRow(superPhase).picture;
+    if (picture.cycleFrames > 0) CycleFrame(picture.cycleTicks, picture.cycleFrames);
+    // The counter is read only now, after CycleFrame has moved it on.
+    SetBodyCell(picture.bodyCell + (picture.bodyStep ? this->*picture.bodyStep : 0));
 }
 
 void CChara02::DrawExtra() {
@@ -325,36 +359,15 @@
         return;
     }
     const bool mirror = GetFacing() == DIR_LEFT;
-    CD3Dsprite3D* quad = nullptr;
-    float offset = 0;
-    int cell = 0;
-    switch (superPhase) {
-    case C02_DASH1:
-    case C02_DASH1_MAX:
-        quad = dashQuad.get();
-        offset = 80;
-        cell = animTick;
-        break;
-    case C02_DASH2:
-    case C02_DASH2_MAX:
-        quad = dashQuad.get();
-        offset = 80;
-        cell = animTick + 3;
-        break;
-    case C02_RUSH:
-        quad = rushQuad.get();
-        offset = -96;
-        cell = animTick;
-        break;
-    default:
-        break;
-    }
-    // The pauses and end waits choose no quad and draw nothing extra.
+    const PhasePicture& picture = PhaseRow(superPhase).picture;
+    // The pauses and end waits name no quad and draw nothing extra.
+    if (!picture.quad) return;
+    CD3Dsprite3D* quad = (this->*picture.quad).get();
     if (!quad) return;
-    quad->SetCell(cell);
+    quad->SetCell(picture.quadCell + animTick);
     // Forward mirrors the offset with the facing: the dash streak lies 80 ahead, at x - 80 when
     // facing left, and the rush trail 96 behind, at x + 96.
-    quad->DrawCell(GetX() + Forward(offset), GetY(), 0.05f, mirror);
+    quad->DrawCell(GetX() + Forward(picture.quadOffset), GetY(), 0.05f, mirror);
 }
 
 void CChara02::SelectIntroCell() {
